The ispMisc make-up can write iris settings that the record does not hold. When a document without an Iris group is read and made up again, the result has an Iris group anyway, with "manual" as the on/off switch and zeros for the numbers. Sent back to a camera, that may change an iris nobody meant to touch. Leave the group out when all four iris fields are 0. When the group is written, autoIrisModeOnOff should carry only "off" or "on" and autoIrisModeSelector only "manual" or "auto"; otherwise omit that element. Parse results must stay the same.

The problem sits between the ispMisc reader and its writer. When the Iris group is missing, the reader calls Stop() and returns, so the four iris fields keep the 0 of a fresh record. The writer does not know that meaning of 0. It always starts the Iris group and passes the four fields on, so a missing group comes back as a group full of settings.

The switch makes this worse. Both iris words are written from kIrisMode, where the selector uses rows 0 and 1 and the switch uses rows 3 and 4. The writer passes whatever index the field holds to w.Word, and that call only refuses an index outside the whole table. A switch of 0 is inside the table, so autoIrisModeOnOff is written as "manual", a word this element does not have. The selector has the same weakness in the other direction: a stored 3 gives "off" in autoIrisModeSelector.

Take a record read from a document without the group: autoIrisModeOnOff 0, autoIrisModeSelector 0, irisTargetValue 0, autoIrisSpeedControl 0. Today the make-up writes an Iris group with "manual" in the switch, "manual" in the selector, and 0 for both numbers. None of these values came from the camera. With the new code HoldsIris returns false for this record, WriteIris is not called, and the document goes straight from the end of rgbGainControl to the end of ispMisc.

This matters because the program both reads this document and makes it up for the camera, and a caller probably changes a gain in the record it has read and sends the whole record back. In that use the caller never looks at the iris fields, yet the request carries an iris target of 0 and a manual selector. What a given camera does with them still has to be checked, but a request should not contain settings that nobody chose.

The second example is a group whose switch text the reader does not know, say "ON" in capitals, next to selector "auto", target 40 and speed 5. Choose leaves the switch at 0, so the record holds 0, 1, 40 and 5. Today the make-up writes "manual", "auto", 40 and 5. With the new code the switch element is left out, and the other three elements are written exactly as before. Omitting it is honest, because the record no longer knows what the camera said.

I considered fixing this in the reader by storing the absent value in the iris fields when the group is missing. That would change what every caller of the parse function gets, and the reader deliberately stops early to avoid it. It would not be enough either, since the numbers are written whatever they hold, so the document would then carry 65535 for the target and the speed. The parse results therefore stay as they are, and the writer learns to recognise what the reader leaves behind.

Recognising a missing group by four zeros is safe because of the switch. Its valid rows are 3 and 4, and a missing switch element inside a present group is stored as 0xFFFF. So a group with a known switch, or with no switch element at all, never yields four zeros. The one present group that can look missing is one with an unreadable switch text together with a selector and two numbers that also end up as 0. Leaving that group out loses very little, and the alternative is to invent a switch for it.

The test has to cover all four fields and not the switch alone. A caller may fill in a target and leave the switch at 0, and that target must still reach the camera. With HoldsIris, any non-zero iris field keeps the group, and only the switch is dropped for want of a valid word. I do not apply the same rule to the three gains of rgbGainControl: those are plain numbers, so three zeros may well be a real setting, and no field there plays the part that the switch plays for the iris.

For the words I add WriteIrisWord, which takes the two rows an element may carry and calls w.Word only when the index is one of them. Another way would be a separate table for the switch. The program has an on/off table, but its rows are 0 and 1, while the record stores 3 and 4, so the writer would have to translate. The stored numbers are part of the record's documented meaning, so keeping the one table and restricting the rows is the smaller and clearer step.

The selector rows now have names as well, kIrisManual and kIrisAuto, beside kIrisOff and kIrisOn. The reader stores them and the writer checks against them, so the two sides cannot drift apart. The values are still 0 and 1, so reading a selector gives what it gives today. Row 2, "override", belongs to neither element, and the new check therefore refuses it for both.

One consequence for reading back is worth knowing. A record with all iris fields at 0 makes up a document without the group, and reading that document gives four zeros again, so this round trip is stable. A record whose switch is 0 but whose target is set behaves differently: the switch element is now missing inside a present group, so it reads back as 0xFFFF and not as 0. Today the text "manual" is written there, the reader does not match it, and the field stays 0. I accept the difference, since 0xFFFF correctly says that the element is absent.

The output for a valid record does not change. With a switch of 3 or 4 and a selector of 0 or 1, the same calls run in the same order: Start, the single-space indent, two words, two numbers, then the indent reset and End. Moving them into WriteIris only makes the group conditional. The indent is reset before the group's end tag, as before, so the closing ispMisc tag is not indented in either case.

Several comments have to follow. The top of the file says that every make-up writes every element whatever its field holds, which is no longer right for the iris. The reader's comment should say that the writer depends on the four zeros, because someone could otherwise tidy them into absent values and bring the group back. The make-up function also deserves a short remark, since a caller that passes a zeroed iris part now gets a shorter document.

A test should parse a document without Iris, make it up, check that no Iris tag appears, and read it back to four zeros. It should then try every row from 0 to 4 in each of the two word fields, with a non-zero target so that the group is written. The switch may appear for 3 and 4 only, and the selector for 0 and 1 only. Finally, a complete record with switch 4 and selector 1 should give the full group with "on" and "auto", and a record with only the target set should still contain that target.

@@ -1,14 +1,21 @@
 // The camera's image tuning documents: ispMisc, brightLevel and userSet.
-// A missing root is reported as DVL_ERR_MISSING here, and every make-up
-// writes every element whatever its field holds.
+// A missing root is reported as DVL_ERR_MISSING here, and the make-ups write
+// numbers and texts whatever their fields hold. Left out are a word that the
+// element cannot carry, and the Iris group of an ispMisc record that holds no
+// iris settings.
+#include <string_view>
+
 #include "Dorvel.h"
 #include "Shims.h"
 
 namespace dorvel {
 namespace {
 
-// The iris switch is stored as rows 3 and 4 of the irisMode table so that
-// the make-up can write it from that table.
+// The two iris words are stored as rows of the irisMode table so that the
+// make-up can write them from that table: the selector as rows 0 and 1, the
+// switch as rows 3 and 4. Row 2 belongs to neither.
+constexpr uint16_t kIrisManual = 0;
+constexpr uint16_t kIrisAuto = 1;
 constexpr uint16_t kIrisOff = 3;
 constexpr uint16_t kIrisOn = 4;
 
@@ -29,17 +36,45 @@
     FieldReader iris = f.Group("Iris");
     if (!iris.Present()) {
         // Reading on through the empty group would store absent values in the iris fields. Stop()
-        // leaves the code at DVL_OK, so the read still succeeds.
+        // leaves the code at DVL_OK, so the read still succeeds. HoldsIris takes the four zeros
+        // for a missing group, so they must not become absent values.
         f.Stop();  // the reading ends here: the iris fields stay 0
         return;
     }
-    // "on" stores 4 and a missing element 0xFFFF; any other text leaves the field as it was.
+    // "off" stores 3, "on" 4 and a missing element 0xFFFF; any other text leaves the field as it
+    // was. That is 0 in a fresh record, which is no row of the switch, so the make-up leaves the
+    // element out.
     iris.Choose("autoIrisModeOnOff", r.autoIrisModeOnOff, {{"off", kIrisOff}, {"on", kIrisOn}}, Need::Optional);
-    // The values 0 and 1 are also row numbers, since WriteIspMisc looks this field up in
-    // kIrisMode.
-    iris.Choose("autoIrisModeSelector", r.autoIrisModeSelector, {{"manual", 0}, {"auto", 1}}, Need::Optional);
+    // The values are also row numbers, since WriteIris looks this field up in kIrisMode.
+    iris.Choose("autoIrisModeSelector", r.autoIrisModeSelector, {{"manual", kIrisManual}, {"auto", kIrisAuto}},
+                Need::Optional);
     iris.Number("irisTargetValue", r.irisTargetValue, Need::Optional);
     iris.Number("autoIrisSpeedControl", r.autoIrisSpeedControl, Need::Optional);
+}
+
+// False for the four zeros that ReadIspMisc leaves when the document has no Iris group. A group
+// with a known switch cannot look like that, since the switch is then 3 or 4. One field that is
+// not 0 is enough to keep the group.
+bool HoldsIris(const _DVL_ISP_MISC& r) {
+    return r.autoIrisModeOnOff != 0 || r.autoIrisModeSelector != 0 || r.irisTargetValue != 0 ||
+           r.autoIrisSpeedControl != 0;
+}
+
+// Writes the word at `index` only when it is one of the two rows the element may carry. Word alone
+// would accept any row of the table, and so write the selector's words into the switch.
+void WriteIrisWord(DocumentWriter& w, std::string_view name, uint16_t index, uint16_t first, uint16_t second) {
+    if (index == first || index == second) w.Word(name, index, kIrisMode);
+}
+
+// The Iris group, its elements indented like those of rgbGainControl.
+void WriteIris(DocumentWriter& w, const _DVL_ISP_MISC& r) {
+    w.Start("Iris").Indent(" ");
+    // One table serves both fields, each with its own two rows.
+    WriteIrisWord(w, "autoIrisModeOnOff", r.autoIrisModeOnOff, kIrisOff, kIrisOn);
+    WriteIrisWord(w, "autoIrisModeSelector", r.autoIrisModeSelector, kIrisManual, kIrisAuto);
+    w.Number("irisTargetValue", r.irisTargetValue);
+    w.Number("autoIrisSpeedControl", r.autoIrisSpeedControl);
+    w.Indent("").End("Iris");
 }
 
 void WriteIspMisc(DocumentWriter& w, const _DVL_ISP_MISC& r) {
@@ -53,13 +88,11 @@
     w.Number("redGainValue", r.redGainValue);
     w.Number("greenGainValue", r.greenGainValue);
     w.Number("blueGainValue", r.blueGainValue);
-    w.Indent("").End("rgbGainControl").Start("Iris").Indent(" ");
-    // One table serves both fields: the switch uses rows 3 and 4, the selector rows 0 and 1.
-    w.Word("autoIrisModeOnOff", r.autoIrisModeOnOff, kIrisMode);
-    w.Word("autoIrisModeSelector", r.autoIrisModeSelector, kIrisMode);
-    w.Number("irisTargetValue", r.irisTargetValue);
-    w.Number("autoIrisSpeedControl", r.autoIrisSpeedControl);
-    w.Indent("").End("Iris").End("ispMisc");
+    w.Indent("").End("rgbGainControl");
+    // A document read without the group is made up without it, so that no iris setting is sent
+    // that the camera never had.
+    if (HoldsIris(r)) WriteIris(w, r);
+    w.End("ispMisc");
 }
 
 // The fields are independent: each is looked up by name, so neither the order of the calls nor the
@@ -116,7 +149,8 @@
     return ParseText(text, "ispMisc", misc, ReadIspMisc, DVL_ERR_MISSING);
 }
 
-// The record is taken by value, so the caller's copy is not touched by the make-up.
+// The record is taken by value, so the caller's copy is not touched by the make-up. With all four
+// iris fields 0 the document has no Iris group.
 int32_t DVL_MakeUpCustomIspMisc(_DVL_ISP_MISC misc, char* buffer, uint32_t capacity, uint32_t* length) {
     return MakeUpToBuffer(WriteIspMisc, misc, buffer, capacity, length);
 }
